The run lock is meant to work between processes, and a holder that dies must never block the next one. Yet in its tests the holder and the waiter both live in the test process, so neither promise is exercised. On systems other than Windows, the tests should show that a second process is kept out while the lock is held and gets it after release. They should show that a holder in another process is waited for and then refused, and that its lock passes to the waiter when it exits or is killed. Existing checks must keep their strength.

RunLock promises two things: exclusion between processes, and a lock that the system drops however its holder ends. The tests touch neither directly. In the bounded-wait test, first takes the path with no patience and second then fails after 5000 ms, but both are objects in the same process. That shows that two handles exclude each other, which is weaker than showing that two processes do.

The gap matters because an implementation could satisfy in-process checks and still break the promise. A table of held paths inside the program would keep second out just as well, and a second copy of the program would walk straight past it. Equally, a marker file deleted by Release would behave correctly as long as every holder calls Release, and would block for good after a crash. Neither mistake is likely in the current code, but the tests should be able to catch both.

So I need a real second process. I start it with fork from inside the test, not as a separate helper program, because a helper executable would need a build target and a way for the test to find it. The forked child can use RunLock directly. This does not exist on Windows, so the helper and its tests sit under the same _WIN32 guard that the system includes already use, and the Windows build keeps the tests that it has.

The helper is a small class, HolderProcess. Its child tries once for the lock with a patience of zero, reports the result over a socket pair, and then blocks in read until the parent's end goes away. The parent's constructor waits for that one byte, so when it returns the child has either taken the lock or failed to. No sleep is needed to synchronise the two, which keeps the tests quick and free of timing guesses.

The answer needs three values, not two. If fork or socketpair fails, a plain bool saying that the child does not hold the lock would look exactly like a child that was properly kept out, and such a check would pass without testing anything. Answer therefore gives 'y' for a lock taken, 'n' for one not obtained, and a null character when no answer came. The tests compare against 'y' or 'n', so a child that never started fails them.

There are two ways for the child to end. Leave shuts down the socket, the child's read returns, and the child calls _exit while its RunLock still holds the lock. Because _exit runs no destructors for local objects, Release is not called and the system has to drop the lock itself. Kill sends SIGKILL first, which gives the child no chance to do anything. Both then call waitpid, so the child is gone, with its descriptors closed, before the test goes on.

I use shutdown as well as close on the parent's end. A child forked later inherits a copy of any descriptor that is still open, and with close alone that copy would keep an earlier child's read from ever returning. Shutting down the connection takes effect whatever copies remain. The destructor calls Kill, so an assertion that leaves the test early does not leave a child behind, and if the test process itself dies, its end closes and the child's read returns as well.

Descriptor inheritance also affects the lock. When the parent already holds the lock and then forks, the child gets a copy of the parent's lock descriptor too. The child's own attempt opens the file afresh, so it is still refused. What matters is that the child is reaped before the parent releases, because a surviving copy could otherwise keep the lock alive. Using HolderProcess as a temporary inside one EXPECT_EQ guarantees this, since its destructor kills and reaps the child at the end of that expression.

The first new test takes the lock in the test process and asks another process twice, expecting 'n' both times. The second question is worth asking, because the first child has died with an inherited copy of the descriptor, and its end must not take the lock away from the parent. After Release, a third process must answer 'y'.

The second new test reverses the roles: the child holds the lock, and the test process asks for it with 5000 ms of patience. The recorded waits must add up to 5000 ms, as they do for the in-process pair, and both Held and Refused must be false. Refused is meant for a link or for something that is not this user's regular file, and a lock that is merely busy must not be reported that way.

The third test covers a holder that ends while it is being waited for, once by leaving and once by being killed. With a patience of 4000 ms, the recording sleep ends the child at the third wait. The next attempt must succeed, so the list of waits holds exactly 3 entries. The neighbouring in-process test already expects that same count when the old holder is released at the third wait, so the dead holder is held to the same figure as a well-behaved one.

The private-file test also gains a check. Its middle block begins with a lock file of mode 0644 that another descriptor has open, and shows that this descriptor can lock the old file while the new one is in place. That proves that the stray descriptor is harmless, but it does not prove that the replacement at the path keeps anyone out. Asking a second process there, and expecting 'n', settles that half too.

The new waiting test needs the sum of the recorded waits, and the present tests already write that sum out by hand in three places. I move it into one function, Total, instead of adding a fourth copy. The values do not change. In the wait that is given up at the second question, the expected 2 * 5000 / 50 is 200 ms; the present loop adds the slices up in waited, and Total adds the same slices starting from zero. The loop that holds each slice to kEventYieldSlice keeps that bound and merely stops doing the addition as well.

None of this needs a change to RunLock, whose declared contract already covers everything that the tests ask for. The one assumption worth checking on a new platform is that waitpid returns only after the dead child's descriptors are closed. Linux does it in that order, and other Unix systems probably do too. If one did not, the test with the ended holder would show extra entries in waits, so the failure would point at the cause.

@@ -4,14 +4,19 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/event_yield.h"
@@ -19,6 +24,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How long the recorded waits are together.
+Timing::ms Total(const std::vector<Timing::ms>& waits) {
+  return std::accumulate(waits.begin(), waits.end(), Timing::ms(0));
+}
 
 // Waits are recorded, not slept; `during` runs at each.
 Timing RecordingTiming(std::vector<Timing::ms>& waits, std::function<void()> during = nullptr) {
@@ -30,6 +40,56 @@
   return timing;
 }
 
+#ifndef _WIN32
+// Another process that tries once for the lock on the file at path and keeps
+// what it got until it ends: with this object at the latest.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      RunLock lock;
+      char byte = lock.Acquire(path, Timing::ms(0)) ? 'y' : 'n';
+      // The read returns once the other end is shut.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) > 0) _exit(1);
+      _exit(0);  // no destructor runs: the lock is not released by hand
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '\0';
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'y': it got the lock; 'n': it did not; '\0': there is no such process.
+  char Answer() const { return answer_; }
+  // It exits by itself, without releasing the lock. Both return when the
+  // process is gone.
+  void Leave() {
+    if (end_ >= 0) {
+      shutdown(end_, SHUT_RDWR);  // also for copies that a later fork made
+      close(end_);
+    }
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Leave();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '\0';
+};
+#endif
+
 }  // namespace
 
 TEST(RunLock, AHeldLockIsWaitedForABoundedTimeThenRefused) {
@@ -41,9 +101,7 @@
   ASSERT_TRUE(first.Acquire(path, Timing::ms(0)));
   EXPECT_FALSE(second.Acquire(path, Timing::ms(5000)));
   EXPECT_FALSE(second.Held());
-  Timing::ms waited(0);
-  for (auto wait : waits) waited += wait;
-  EXPECT_EQ(waited, Timing::ms(5000));
+  EXPECT_EQ(Total(waits), Timing::ms(5000));
 
   first.Release();
   {
@@ -68,6 +126,61 @@
   EXPECT_EQ(waits.size(), 3u);
 }
 
+#ifndef _WIN32
+TEST(RunLock, AnotherProcessIsKeptOutUntilTheLockIsLetGo) {
+  TempDir dir;
+  const std::string path = dir.file("run.lock");
+  RunLock lock;
+  ASSERT_TRUE(lock.Acquire(path, Timing::ms(0)));
+  EXPECT_EQ(HolderProcess(path).Answer(), 'n');
+  // The end of that process took nothing from this one.
+  EXPECT_EQ(HolderProcess(path).Answer(), 'n');
+  lock.Release();
+  EXPECT_EQ(HolderProcess(path).Answer(), 'y');
+}
+
+TEST(RunLock, AHolderInAnotherProcessIsWaitedForThenRefused) {
+  TempDir dir;
+  const std::string path = dir.file("run.lock");
+  HolderProcess holder(path);
+  ASSERT_EQ(holder.Answer(), 'y');
+  std::vector<Timing::ms> waits;
+  ScopedTiming timing(RecordingTiming(waits));
+  RunLock lock;
+  EXPECT_FALSE(lock.Acquire(path, Timing::ms(5000)));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Refused());
+  EXPECT_EQ(Total(waits), Timing::ms(5000));
+}
+
+// The system drops the lock with its holder, however that one ends.
+TEST(RunLock, AHolderThatEndsWhileWaitedForNoLongerBlocks) {
+  struct Case {
+    const char* what;
+    std::function<void(HolderProcess&)> end;
+  };
+  const Case cases[] = {
+      {"it leaves", &HolderProcess::Leave},
+      {"it is killed", &HolderProcess::Kill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("run.lock");
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.Answer(), 'y');
+    std::vector<Timing::ms> waits;
+    ScopedTiming timing(RecordingTiming(waits, [&] {
+      if (waits.size() == 3) c.end(holder);
+    }));
+    RunLock next;
+    EXPECT_TRUE(next.Acquire(path, Timing::ms(4000)));
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(waits.size(), 3u);
+  }
+}
+#endif
+
 // With an event yield installed (as the window program has) the wait is slept
 // in short slices with the yield run between them, so a window keeps
 // answering; it is as long as before, and a caller may give it up.
@@ -83,12 +196,8 @@
     ScopedTiming timing(RecordingTiming(waits));
     RunLock second;
     EXPECT_FALSE(second.Acquire(path, Timing::ms(5000)));
-    Timing::ms waited(0);
-    for (auto wait : waits) {
-      EXPECT_LE(wait, kEventYieldSlice);
-      waited += wait;
-    }
-    EXPECT_EQ(waited, Timing::ms(5000));
+    for (auto wait : waits) EXPECT_LE(wait, kEventYieldSlice);
+    EXPECT_EQ(Total(waits), Timing::ms(5000));
     EXPECT_GE(yields, static_cast<int>(waits.size()));
 
     // Given up at the first question after a pause: no more waiting.
@@ -96,9 +205,7 @@
     int asked = 0;
     EXPECT_FALSE(second.Acquire(path, Timing::ms(5000), [&asked] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
-    waited = Timing::ms(0);
-    for (auto wait : waits) waited += wait;
-    EXPECT_EQ(waited, Timing::ms(2 * 5000 / 50));
+    EXPECT_EQ(Total(waits), Timing::ms(2 * 5000 / 50));
   }
   // On a clock that moves while the yield runs (a window that takes its
   // time), the wait ends on that clock, not after every slice slept.
@@ -152,6 +259,8 @@
     EXPECT_FALSE(lock.Refused());
     EXPECT_EQ(stated(path).st_mode & 07777, 0600u);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // The file that took its place does keep another process out.
+    EXPECT_EQ(HolderProcess(path).Answer(), 'n');
   }
   close(other);
 
